The demo game tests check the saved score table only superficially. A table passes when it starts with the right heading, contains a name or an "end" line somewhere, and has the right first number, so misordered scores, broken entries or leftovers after the "end" line go unnoticed. Please have the tests that inspect a newly written table check its whole layout. They should also confirm that a later run loads as many scores as were saved, that a replaced damaged table carries nothing over, and that a better score goes above a kept one. Players' scores depend on this.

The score table is the one thing the demo game keeps between runs, yet the tests look at it through a few narrow probes. In the attract test, `table.rfind(kMagic, 0)` checks the start of the text, `table.find(" ANNA")` checks that a name occurs somewhere, and `firstLineScore` reads the first token after the magic line. Nothing looks at the second entry, the order of the entries or the end of the table.

The damaged-table test is looser still. It accepts any text that starts with `kMagic` and contains "\nend " somewhere, and it calls that a sound table. Take the magic line followed by "10 A", "90 B" and "end 0". The present condition is satisfied, because both the prefix and the "\nend " are there, although the lower score stands first. If the game wrote such a table in place of the damaged one, the test would pass.

`firstLineScore` has a similar blind spot. For a table whose only entry line is "12", with no name, it returns 12, which is a perfectly good number to compare with `best`. For "300 ANNA" followed by "400 ANNA" it returns 300 and says nothing about the better score below it. The helper answers one question and hides everything around it.

What I want is one reader that takes the whole text and says either what the entries are or why the table is not sound. `readScores` returns a `ScoreTable` with the entries and a `problem` string that is empty for a sound table. The tests can then compare `problem` with "" and get a usable message on failure, and they can ask about scores and names as pairs. `firstLineScore` has no remaining purpose once `best()` exists, so it goes.

The layout the reader enforces comes from the tables the tests themselves use: the magic line, then lines with a score, a space and a name, then "end" with a number. Scores must not rise from one entry to the next. Equal scores are allowed, because two rounds can end level and there is no reason to demand a strict order. A table with no entries is also sound, since a short round might score nothing.

I considered adding more `find` calls to each test instead. That would keep the code smaller at first, but an order check cannot be expressed as a substring search, and each test would end up with its own idea of what a sound table is. Comparing with a complete expected text is no option either, because the scores depend on how the round goes.

The reader does not recompute the check number. It only requires that something made of digits and minus signs follows "end ". Copying the game's own calculation into the tests would tie them to a second implementation, and the game is a better judge of its own number: if the next run loads the table, the number was right. I allow a minus sign because I do not know from here whether the sum can go negative, and a test should not invent that restriction.

This is why the second attract run gets a positive check. At present the only things it asserts about the log are that "scores: loaded 0" and "scores: damaged table ignored" are absent, so loading one entry out of two would pass. With the reader I know how many entries the first run saved, and the log must contain "scores: loaded " followed by that count. The two negative checks stay, since they give a clearer failure when the table is rejected outright.

The second run's table also deserves a proper look. Its top score should equal the `best` that the summary reports, and the pair of the first run's best score and ANNA should still be in it. The present search for " ANNA" would be content with a lower ANNA entry after the best one had been lost, or with a longer name that merely begins that way. Checking the pair closes both holes.

In the damaged-table test the reader replaces the loose condition, and its `problem` goes into the message. For the "10 A", "90 B" example the new result is "out of order: 90 B", where the present lines report nothing. I also add a limit of one entry in the replacement: each of these games plays a single round, so a second entry can only have come from the table that was supposed to be ignored. Text left behind after the "end" line is caught too, which matters when the damaged file is longer than the fresh one.

One case is missing altogether: a sound table from an earlier run that receives a better score. The full-disk test starts from such a table, with "1 OLDIE" and its check number, but there the save is meant to fail. I add the case where it succeeds, with the same table, seed and round length. Afterwards the table must hold exactly two entries, the new score with its name on top and the score 1 for OLDIE still present.

Both tests need the same starting text, including a check number that the game accepts, so it becomes the constant `kOldTable`. Typing 236466 in two places would invite one of them to go stale. The full-disk test binds `table` to that constant and otherwise keeps its wording, so its later comparison against the old bytes is unaffected.

Line endings need a little care. The reader drops a trailing carriage return from each line, so a table with either ending is judged by its content. A line is an entry only if the first character that is not a digit is the space, that space is not at the very start, and something follows it. So "12" gives "bad entry: 12", and a line of only digits cannot slip through as a match of two `npos` values, because that case is tested separately.

The new checks rest on a few things that I infer rather than know: that the loaded count in the log is the number of entries, that `best` in the summary is the top of the table, and that the logged `round_score` is what gets saved. The existing checks point the same way for all three, since a table with one entry is probably what produces "scores: loaded 1". The extra cost is one more run of the game with a four-second round, which I think is reasonable for the only data a player would miss.

@@ -58,12 +58,58 @@
   return !r.timedOut && r.exitCode == 0 && r.errContains("debugInfo: Program has ended") && !r.errContains("debugError");
 }
 
-int firstLineScore(const std::string& table) {
-  std::istringstream in(table);
-  std::string magic, score;
-  std::getline(in, magic);
-  in >> score;
-  return std::atoi(score.c_str());
+// A sound table with one score kept from an earlier run.
+const std::string kOldTable = std::string(kMagic) + "\n1 OLDIE\nend 236466\n";
+
+// A score table as the game keeps it: the magic line, a "score name" line for
+// each entry with the best first, and the "end" line with the check number.
+struct ScoreTable {
+  struct Entry {
+    int score = 0;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  std::string problem;  // why the table is not sound, or ""
+
+  int best() const { return entries.empty() ? 0 : entries.front().score; }
+  bool has(int score, const std::string& name) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.score == score && e.name == name; });
+  }
+};
+
+// Checks the layout only: whether the check number is right, the game's next
+// run tells.
+ScoreTable readScores(const std::string& bytes) {
+  ScoreTable table;
+  std::istringstream in(bytes);
+  std::string line;
+  auto next = [&] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  auto bad = [&](const std::string& why) {
+    table.problem = why;
+    return table;
+  };
+  if (!next() || line != kMagic) return bad("no magic line");
+  while (next()) {
+    if (line.rfind("end ", 0) == 0) {
+      if (line.size() == 4 || line.find_first_not_of("-0123456789", 4) != std::string::npos)
+        return bad("bad check line: " + line);
+      if (next()) return bad("text after the check line: " + line);
+      return table;
+    }
+    std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 == line.size() ||
+        line.find_first_not_of("0123456789") != space)
+      return bad("bad entry: " + line);
+    int score = std::atoi(line.c_str());
+    if (!table.entries.empty() && score > table.entries.back().score) return bad("out of order: " + line);
+    table.entries.push_back({score, line.substr(space + 1)});
+  }
+  return bad("no check line");
 }
 
 }  // namespace
@@ -92,9 +138,10 @@
   EXPECT_GT(best, 0);
 
   std::string table = readFile(dir.file("korrin-demo.scores"));
-  EXPECT_EQ(table.rfind(kMagic, 0), 0u) << table;
-  EXPECT_NE(table.find(" ANNA"), std::string::npos) << table;
-  EXPECT_EQ(firstLineScore(table), best);
+  ScoreTable saved = readScores(table);
+  EXPECT_EQ(saved.problem, "") << table;
+  EXPECT_EQ(saved.best(), best) << table;
+  EXPECT_TRUE(saved.has(best, "ANNA")) << table;
   EXPECT_FALSE(access(dir.file("korrin-demo.scores.new").c_str(), F_OK) == 0) << "the scratch copy is gone";
 
   // The next run reads the table back and keeps the best score on top.
@@ -103,8 +150,15 @@
   logs = second.logs();
   EXPECT_EQ(std::find(logs.begin(), logs.end(), "scores: loaded 0"), logs.end()) << second.err;
   EXPECT_EQ(std::find(logs.begin(), logs.end(), "scores: damaged table ignored"), logs.end()) << second.err;
-  EXPECT_GE(std::atoi(summary(dir)["best"].c_str()), best);
-  EXPECT_NE(readFile(dir.file("korrin-demo.scores")).find(" ANNA"), std::string::npos);
+  const std::string loaded = "scores: loaded " + std::to_string(saved.entries.size());
+  EXPECT_NE(std::find(logs.begin(), logs.end(), loaded), logs.end()) << second.err;
+  int newBest = std::atoi(summary(dir)["best"].c_str());
+  EXPECT_GE(newBest, best);
+  table = readFile(dir.file("korrin-demo.scores"));
+  ScoreTable kept = readScores(table);
+  EXPECT_EQ(kept.problem, "") << table;
+  EXPECT_EQ(kept.best(), newBest) << table;
+  EXPECT_TRUE(kept.has(best, "ANNA")) << table;
 }
 
 // Damaged tables are set aside and replaced by a sound one; the game plays on.
@@ -131,8 +185,10 @@
       auto logs = r.logs();
       if (std::find(logs.begin(), logs.end(), "scores: damaged table ignored") == logs.end())
         problems += " not reported as damaged;";
-      if (table.rfind(kMagic, 0) != 0 || table.find("\nend ") == std::string::npos)
-        problems += " not replaced by a sound table: " + table;
+      ScoreTable fresh = readScores(table);
+      if (!fresh.problem.empty()) problems += " not replaced by a sound table (" + fresh.problem + "): " + table;
+      // One round was played: a second entry would come from the damaged table.
+      if (fresh.entries.size() > 1) problems += " entries of the damaged table kept: " + table;
       return problems.empty() ? std::string() : std::string(what) + ":" + problems;
     }));
   }
@@ -148,7 +204,7 @@
 // written whole, so it is not copied over the kept one.
 TEST(DemoGame, AFullDiskKeepsTheOldTable) {
   TempDir dir;
-  const std::string table = std::string(kMagic) + "\n1 OLDIE\nend 236466\n";
+  const std::string& table = kOldTable;
   writeFile(dir.file("korrin-demo.scores"), table);
   rlimit previous;
   getrlimit(RLIMIT_FSIZE, &previous);
@@ -168,6 +224,27 @@
   EXPECT_TRUE(r.errContains("in full; the old table is kept")) << r.err;
   EXPECT_EQ(readFile(dir.file("korrin-demo.scores")), table);
   EXPECT_NE(access(dir.file("korrin-demo.scores.new").c_str(), F_OK), 0);
+}
+
+// The same table and round with room on the disk: the better score goes on top
+// and the kept one stays below it.
+TEST(DemoGame, ABetterScoreGoesAboveTheKeptOne) {
+  TempDir dir;
+  writeFile(dir.file("korrin-demo.scores"), kOldTable);
+  RunResult r = play(dir, settings("seed=9\nname=NEWCOMER\n", 1, 4));
+  ASSERT_TRUE(endedCleanly(r)) << r.err;
+  auto logs = r.logs();
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "scores: loaded 1"), logs.end()) << r.err;
+  int score = r.number("round_score");
+  ASSERT_GT(score, 1) << r.err;
+  EXPECT_EQ(std::atoi(summary(dir)["best"].c_str()), score);
+  std::string table = readFile(dir.file("korrin-demo.scores"));
+  ScoreTable scores = readScores(table);
+  EXPECT_EQ(scores.problem, "") << table;
+  EXPECT_EQ(scores.entries.size(), 2u) << table;
+  EXPECT_EQ(scores.best(), score) << table;
+  EXPECT_TRUE(scores.has(score, "NEWCOMER")) << table;
+  EXPECT_TRUE(scores.has(1, "OLDIE")) << table;
 }
 
 // No sound device: no sound or song loads, and the game plays on in silence
